A part of a bitmap given with a negative width or height comes back from resample as an empty bitmap, so a mirrored drawing needs a separate flipping pass. Let a finite negative width in `from` draw the part mirrored left to right, and a finite negative height draw it mirrored top to bottom, with `from.x` and `from.y` as the edges the drawing starts from. Zero sizes still give an empty bitmap. RowResampler should accept a negative width the same way, but keep refusing a negative height, because its rows arrive top to bottom.

The constructor of RowResampler returns early unless `from.width` and `from.height` are both greater than zero. A negative size therefore leaves the resampler empty, and resample then hands back an empty Bitmap. A caller who wants a mirrored picture has to draw it the right way round and turn the result afterwards, for example with orient. That means another pass and another bitmap, although the filter already chooses freely which source pixels each output pixel reads.

A signed size has a natural reading here. `from.x` is the edge where the first output column starts, and `from.x + from.width` is the edge where the last one ends, so a negative width simply walks the axis backwards. The same holds for `from.y` and `from.height`. SourceRect holds plain doubles, so it needs no new field, and positive rectangles keep their meaning.

Most of tapsFor follows the sign once three values stop assuming a positive scale. The stretch is `std::max(scale, 1.0)`, which for a scale of -2 gives 1, so a mirrored reduction would lose its wider support and alias. The edges come from `start` and `start + length` in that order, which is backwards for a negative length. Taking the absolute scale for the stretch, and the smaller and larger ends for the edges, corrects both. For a positive length these expressions give exactly the values they give today.

The branch for whole pixels at their own size also needs a mirrored form. It tests `scale == 1` and counts up from `start`. With a scale of -1, the first output pixel covers the source pixel just below `start`, so the index has to begin at `start - 1` and count down. Keeping this case in the branch matters for the reason its comment gives: at that size the other taps weigh only rounding noise, so one tap does the same job for much less work.

Columns and rows differ once the taps exist. With a mirrored width the first output column reads the rightmost source pixels, so `xs_.front().first` is no longer the smallest column. `firstColumn_` has to be the minimum over all column taps, just as `endColumn_` is already the maximum. This matters to callers too, because addRow expects its pointer to stand at pixel `firstColumn()`, and an index that is too large would probably make the filter read from the wrong place.

Rows cannot be treated the same way inside RowResampler. `firstRow_` and `endRow_` come from the front and back of `ys_`, and the comment below them relies on the taps growing with the output row. The header also promises that rows arrive top to bottom and that only a few output rows are open at once. Reversing `ys_` would break that order, so the class keeps refusing a negative height. The resample function, however, has the whole source in memory and can read its rows in any order. I therefore let it present the source upside down: `y` becomes `source.height - from.y`, the height becomes positive, and row `y` of the resampler is taken from source row `source.height - 1 - y`. This avoids both a flipped copy of the source and a pass over the output.

Take a bitmap of 4 x 1 opaque pixels whose red values are 10, 20, 30 and 40, drawn with `{4, 0, -4, 1}` at 4 x 1. Today the width test fails and the result is empty. With the change the scale is -1, the edges are 0 and 3, and the four taps start at 3, 2, 1 and 0, so the output reads 40, 30, 20, 10 and `firstColumn_` is 0. For a vertical case, take a bitmap 1 pixel wide and 4 high, drawn with `{0, 4, 1, -2}` at 1 x 2. This is also empty today. The rectangle becomes `y` 0 and height 2 in the upside-down view, and the output holds source row 3 followed by source row 2.

The refusals need care. A size of zero or NaN must still produce nothing, and so must negative infinity, which is refused today and has no sensible mirrored meaning. A small predicate that accepts only finite negative lengths covers these cases, and the constructor and resample can share it. Both sizes may be negative at once, which amounts to a half turn, since the two axes are handled independently.

Code that streams rows through RowResampler now gets a mirrored result for a negative width instead of an empty resampler. The region decoders document that they clip `from` to the picture, so they probably never pass a negative width on, but that still has to be checked.

Tests should pin the two small examples above, a rectangle with both sizes negative, and a part that does not touch the source's borders. A reduction such as 8 to 4 columns should match the reversed unmirrored result within one level per channel, because the centres are computed from the opposite end and may round differently. RowResampler should still be empty for a negative height, and resample for a zero one.

@@ -23,25 +23,35 @@
 
 using Taps = RowResampler::Taps;
 
+// True for a side of a source rectangle that runs backwards, so that the part is drawn mirrored
+// along that axis: its position is then the far edge, where the output starts.
+bool mirrors(double length) {
+    return length < 0 && std::isfinite(length);
+}
+
 // For each of `count` output pixels covering [start, start + length) of a source axis of
 // `sourceSize` pixels: the source pixels it draws on and their normalised weights. Taps outside
 // the part drawn are folded onto its edge pixels: a part drawn is a picture of its own, and its
-// neighbours must not show at its edges.
+// neighbours must not show at its edges. A negative length walks the axis backwards from
+// `start`, so the taps come out in falling order.
 std::vector<Taps> tapsFor(double start, double length, int count, int sourceSize) {
     std::vector<Taps> out(static_cast<std::size_t>(count));
     const double scale = length / count;
-    const double stretch = std::max(scale, 1.0);
+    const double stretch = std::max(std::abs(scale), 1.0);
     const double support = kLobes * stretch;
-    const int edgeLo = std::clamp(static_cast<int>(std::floor(start)), 0, sourceSize - 1);
+    const double lower = std::min(start, start + length);
+    const double upper = std::max(start, start + length);
+    const int edgeLo = std::clamp(static_cast<int>(std::floor(lower)), 0, sourceSize - 1);
     const int edgeHi =
-        std::clamp(static_cast<int>(std::ceil(start + length)) - 1, edgeLo, sourceSize - 1);
-    if (scale == 1 && start == std::floor(start)) {
+        std::clamp(static_cast<int>(std::ceil(upper)) - 1, edgeLo, sourceSize - 1);
+    if (std::abs(scale) == 1 && start == std::floor(start)) {
         // Whole pixels at their own size: every centre falls on a source pixel, where the other
         // taps weigh nothing but rounding noise; one tap gives the same bytes for a sixth of the
-        // work.
+        // work. Backwards, the first pixel is the one that ends at `start`.
+        const int origin = static_cast<int>(start);
         for (int i = 0; i < count; ++i) {
             Taps& t = out[static_cast<std::size_t>(i)];
-            t.first = std::clamp(static_cast<int>(start) + i, edgeLo, edgeHi);
+            t.first = std::clamp(scale > 0 ? origin + i : origin - 1 - i, edgeLo, edgeHi);
             t.weights.assign(1, 1.f);
         }
         return out;
@@ -80,8 +90,10 @@
 
 RowResampler::RowResampler(int sourceWidth, int sourceHeight, const SourceRect& from, int width,
                            int height) {
-    if (sourceWidth <= 0 || sourceHeight <= 0 || width <= 0 || height <= 0 || !(from.width > 0) ||
-        !(from.height > 0))
+    // The columns may run backwards; the rows may not, as they are handed in top to bottom.
+    const bool columns = from.width > 0 || mirrors(from.width);
+    const bool rows = from.height > 0;
+    if (sourceWidth <= 0 || sourceHeight <= 0 || width <= 0 || height <= 0 || !columns || !rows)
         return;
     out_ = Bitmap(width, height);
     // Whole pixels inside the source at their own size: each source row is an output row as it
@@ -100,8 +112,11 @@
     ys_ = tapsFor(from.y, from.height, height, sourceHeight);
     firstColumn_ = xs_.front().first;
     endColumn_ = firstColumn_;
-    for (const auto& t : xs_)
+    // Mirrored, the first output pixel reads the last columns, so both ends are searched for.
+    for (const auto& t : xs_) {
+        firstColumn_ = std::min(firstColumn_, t.first);
         endColumn_ = std::max(endColumn_, t.last() + 1);
+    }
     firstRow_ = ys_.front().first;
     endRow_ = ys_.back().last() + 1;
     // Output row j is open from source row ys_[j].first to ys_[j].last(); both grow with j.
@@ -197,10 +212,20 @@
 
 Bitmap resample(const Bitmap& source, const SourceRect& from, int width, int height) {
     if (source.empty()) return {};
-    RowResampler resampler(source.width, source.height, from, width, height);
+    // Mirrored top to bottom: the resampler sees the source upside down, its last row first, and
+    // the part where it lies in that view.
+    const bool upsideDown = mirrors(from.height);
+    SourceRect part = from;
+    if (upsideDown) {
+        part.y = source.height - from.y;
+        part.height = -from.height;
+    }
+    RowResampler resampler(source.width, source.height, part, width, height);
     if (resampler.empty()) return {};
-    for (int y = resampler.firstRow(); y < resampler.endRow(); ++y)
-        resampler.addRow(y, source.pixel(resampler.firstColumn(), y));
+    for (int y = resampler.firstRow(); y < resampler.endRow(); ++y) {
+        const int row = upsideDown ? source.height - 1 - y : y;
+        resampler.addRow(y, source.pixel(resampler.firstColumn(), row));
+    }
     return resampler.finish();
 }
 
